A released child, or a foreground program of its session, that ignores SIGHUP gets no further request to end: after the hangup, the next signal is SIGKILL. Programs that clean up on SIGTERM, for example by removing temporary files or releasing locks, lose that chance. Processes that are still alive well after the hangup should get one SIGTERM, even if they are stopped, with some time to act on it before the kill. The kill itself should come no later than today, and programs that save their work on the hangup should keep most of their present time for it.

The end of a child has two timed steps today. When `hangupAt` passes, `step` closes the master and sends SIGHUP followed by SIGCONT. When `killAt` passes, it sends SIGKILL. Between these two steps nothing else asks the processes to end, so a process that ignores SIGHUP runs on undisturbed until it is killed.

Ignoring SIGHUP is not a sign of a program that refuses to end. Programs do it to survive a lost terminal, and many of them still handle SIGTERM properly by deleting temporary files, flushing buffers or releasing locks. SIGKILL allows none of that, so a step that asks with SIGTERM belongs between the hangup and the kill.

The first question is when to send it. `hangupDelay` is 500 ms and `killDelay` is 2000 ms, the latter counted from the hangup. I want `killAt` to stay where it is, because callers know how long a release can take, and `Reaper.h` describes the kill as coming `killDelay` after the hangup. The new step therefore has to fit inside those 2000 ms instead of extending them.

Halfway through would be the obvious choice, but it costs something. A program may catch SIGHUP to save its work and leave SIGTERM at its default action, in which case SIGTERM ends it in the middle of the save. I would rather send it late, so I derive `terminateDelay` as `killDelay - hangupDelay`, which is 1500 ms. That keeps three quarters of the present time for work done on the hangup, and it leaves 500 ms for SIGTERM, the same time a child has to end after it is first told. A save that takes between 1500 and 2000 ms can now be cut short if SIGTERM is not handled, and I accept that as the price of the feature.

Take a child released at time 0 without `stop`, which ignores SIGHUP and removes a temporary file on SIGTERM. Under the present lines it gets SIGHUP at 500 ms, ignores it, and gets SIGKILL at 2500 ms, so the file stays behind. Under the new lines SIGHUP still goes out at 500 ms, SIGTERM follows at 2000 ms, the handler removes the file and the child exits. If that takes less than 500 ms, the kill at 2500 ms never has to happen.

A child that ignores both signals gets the same SIGKILL at 2500 ms as today, with a SIGTERM at 2000 ms that has no effect. Interactive shells commonly ignore SIGTERM, so a shell that is stuck after the hangup probably behaves this way. A child that ends on the hangup is gone long before 2000 ms and never receives the new signal.

The present state consists of two booleans, `hungUp` and `killed`, and both the poll loop and `step` work out from them which time applies next. A third boolean would work, but it would add another branch in both places and allow combinations that make no sense, such as terminated without being hung up. The steps are strictly ordered, so I replace the two flags with a `Stage` that only moves forward. `leftoversHungUp` stays a separate flag, because it depends on when the child ends and not on the timed sequence.

With a stage in place, a single function, `dueAt`, can answer when the next step is due. The poll loop uses it to choose its timeout and `step` uses it to decide whether to act, so the two cannot disagree about the new step. After the kill it returns `Clock::time_point::max()`, which leaves `next` unchanged in the loop and makes `step` return false at the time check. Both results match what the `killed` flag gives now.

The times are computed in two places: in `release`, and again in `step` at the moment the child is told to end. Both need the new time, and forgetting one would be an easy mistake. If only `release` set it, a child told late would keep a SIGTERM time counted from its release. I therefore put the arithmetic in `schedule`, which takes the starting time. A child told at 250 ms because a young fork held things up then gets the hangup at 750 ms, SIGTERM at 2250 ms and SIGKILL at 2750 ms.

For the recipients I use the list that the other two steps use, the result of `endedGroups`. By its name and its use here, it should leave out the background jobs that were noted earlier, so those get no SIGTERM either. The list is also computed when the child itself is already reaped, so a foreground program that outlives its shell is asked in the same way. Such a program benefits most from the new step, since the hangup has evidently not ended it.

The hangup signals the child by its pid and then again through its group. I do not want to copy that for SIGTERM, because some programs treat a second SIGTERM as an order to abandon their cleanup and quit at once. The direct signal is therefore sent only when the child's own group is missing from the list. A child whose group is in the list gets SIGTERM through the group alone.

A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows SIGTERM just as it follows SIGHUP. The hangup has already continued everything once, but a process can stop again in the 1500 ms between the two steps. SIGCONT normally does nothing to a process that is already running, so sending it again is cheap.

If the reaper thread runs late and several times have already passed, each call of `step` still takes only one step. The loop then computes a timeout of zero and comes back at once for the next step. The hangup and the kill already follow each other this way when both are overdue, and SIGTERM now sits between them in the same order. In that unusual case there is little time to react to it, but the kill is not delayed by another full interval.

A test should start a child that ignores SIGHUP and writes a marker on SIGTERM, release it, and check that the marker exists once `pending` returns to zero. A second child that ignores both signals should still disappear, and a third that counts its SIGTERMs should record exactly one. It is also worth covering a foreground program that ignores SIGHUP and outlives its shell. The comment on `release` in `Reaper.h` remains true about the hangup and the kill, but it does not mention SIGTERM, so a sentence there would be a sensible follow-up.

@@ -22,19 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the hangup what is still alive gets SIGTERM, for programs that ignore a hangup
+// but clean up when asked to end. Late, since a program that is saving its work on the hangup may
+// die of it halfway; what is left before the kill is as long as a child has to end once told.
+constexpr std::chrono::milliseconds terminateDelay = killDelay - hangupDelay;
+
+// The last timed step taken towards a child's end. The steps are taken once each, in this order.
+enum class Stage {
+    waiting,    // none yet: it may still end by itself, or because it was told to
+    hungUp,     // its master is closed and SIGHUP sent
+    terminated, // SIGTERM sent
+    killed,     // SIGKILL sent
+};
+
 struct Child {
     pid_t pid;
     int pidfd;
     int masterFd;
-    Clock::time_point hangupAt;
-    Clock::time_point killAt;
-    Clock::time_point tellBy; // told to end at the latest, its young forks undecided or not
+    Clock::time_point hangupAt{};
+    Clock::time_point terminateAt{};
+    Clock::time_point killAt{};
+    Clock::time_point tellBy{}; // told to end at the latest, its young forks undecided or not
     bool stop = false; // to be told to end as soon as its session's background jobs are known
     bool told = false; // told to end: its session's background jobs are noted
     std::vector<pid_t> background; // groups of the session left to the child
     bool reaped = false;
-    bool hungUp = false;
-    bool killed = false;
+    Stage stage = Stage::waiting;
     bool leftoversHungUp = false; // what was left of the session when the child ended
 };
 
@@ -98,6 +111,31 @@
     return groups;
 }
 
+// Sets when the timed steps towards the child's end are due, counted from `start`: when it was
+// released, or told to end.
+void schedule(Child& child, Clock::time_point start)
+{
+    child.hangupAt = start + hangupDelay;
+    child.terminateAt = child.hangupAt + terminateDelay;
+    child.killAt = child.hangupAt + killDelay;
+}
+
+// When the next timed step towards the child's end is due; never once it was killed.
+Clock::time_point dueAt(const Child& child)
+{
+    switch (child.stage) {
+    case Stage::waiting:
+        return child.hangupAt;
+    case Stage::hungUp:
+        return child.terminateAt;
+    case Stage::terminated:
+        return child.killAt;
+    case Stage::killed:
+        break;
+    }
+    return Clock::time_point::max();
+}
+
 // One thread for the whole process. It is never joined and its state is never destroyed, so
 // that neither a child that will not die nor the end of the program waits for the other.
 class Reaper {
@@ -149,10 +187,7 @@
                     fds.push_back(pollfd{child.pidfd, POLLIN, 0});
                 else
                     polling = true;
-                if (!child.hungUp)
-                    next = std::min(next, child.hangupAt);
-                else if (!child.killed)
-                    next = std::min(next, child.killAt);
+                next = std::min(next, dueAt(child));
             }
             int timeout = -1;
             if (next != Clock::time_point::max())
@@ -187,8 +222,7 @@
             // their history as typed and end, whatever is half typed at the prompt.
             ::kill(child.pid, SIGHUP);
             child.told = true;
-            child.hangupAt = now + hangupDelay;
-            child.killAt = child.hangupAt + killDelay;
+            schedule(child, now);
         }
         if (!child.reaped && reap(child)) {
             child.reaped = true;
@@ -200,7 +234,7 @@
         }
         if (child.reaped) {
             const std::vector<pid_t> groups = endedGroups(child);
-            if (groups.empty() || child.killed)
+            if (groups.empty() || child.stage == Stage::killed)
                 return finish(child);
             // When a hung-up terminal's leader ends, the kernel signals the group that then held
             // the foreground, which may be the shell's own, and a copy of the shell about to run
@@ -210,17 +244,15 @@
                 signalGroups(groups, {SIGHUP, SIGCONT});
             }
         }
-        const bool hangUpNow = !child.hungUp && now >= child.hangupAt;
-        const bool killNow = child.hungUp && !child.killed && now >= child.killAt;
-        if (!hangUpNow && !killNow)
+        if (now < dueAt(child))
             return false;
         if (!child.told) {
             note(child);
             child.told = true;
         }
         const std::vector<pid_t> groups = endedGroups(child);
-        if (hangUpNow) {
-            child.hungUp = true;
+        if (child.stage == Stage::waiting) {
+            child.stage = Stage::hungUp;
             if (child.masterFd >= 0)
                 ::close(child.masterFd);
             child.masterFd = -1;
@@ -229,7 +261,16 @@
             signalGroups(groups, {SIGHUP, SIGCONT}); // a stopped process would never see the hangup
             return false;
         }
-        child.killed = true;
+        if (child.stage == Stage::hungUp) {
+            child.stage = Stage::terminated;
+            // Some programs take a second SIGTERM as an order to drop their cleanup and quit, so
+            // the child is signalled by itself only when its group is not.
+            if (!child.reaped && !contains(groups, child.pid))
+                ::kill(child.pid, SIGTERM);
+            signalGroups(groups, {SIGTERM, SIGCONT}); // it may have stopped again since the hangup
+            return false;
+        }
+        child.stage = Stage::killed;
         if (!child.reaped)
             ::kill(child.pid, SIGKILL);
         signalGroups(groups, {SIGKILL});
@@ -284,7 +325,9 @@
 void release(pid_t pid, int pidfd, int masterFd, bool stop)
 {
     const auto now = Clock::now();
-    Child child{pid, pidfd, masterFd, now + hangupDelay, now + hangupDelay + killDelay, now + startingAge};
+    Child child{pid, pidfd, masterFd};
+    schedule(child, now);
+    child.tellBy = now + startingAge;
     child.stop = stop;
     instance().add(child);
 }
